RunClockmark waits for the program without any limit. If the program hangs, for instance at a second prompt on the pseudo-terminal, the test never returns and says nothing about what went wrong. Give each run a time limit of one minute. A run that exceeds it should be ended and come back as a failure with status -1, the output printed so far, and a message in err saying that it was killed. Let CLOCKMARK_TEST_TIMEOUT_MS in the caller's environment set another limit, with 0 for none, and report a value that is not a valid number.

After a successful spawn, RunClockmark calls waitpid with no flags and repeats the call only when it fails with EINTR. Unless it fails, that call returns when the child ends and at no other time. If the program under test hangs, the test process hangs with it, and none of the lines that fill run.status, run.out and run.err are reached. The test that should report the failure therefore never gets anything to compare.

The pseudo-terminal makes this more than a theoretical worry. The terminal stays open until the child has ended, because closing it earlier would hang up the child's input. A child that reads once more than the test has typed therefore gets no end of input and simply blocks. The CLI tests do type answers such as "n\n" and "y\n" at a terminal, so a regression that asks one extra question would lead exactly there.

Take a run with the input "n\n" and terminal set to true, and suppose the program asks a second question after reading the "n". Under the present lines waitpid blocks, the child waits for a line that nobody types, and neither side moves again. With a limit of 60000 ms, the child is killed once that time has passed, and the caller gets status -1, the prompts in out if the child had written them through, and a last line in err that names the executable and the 60000 ms.

CliChild::Stop already does the kind of waiting I need. It polls waitpid with WNOHANG until a deadline, kills the child with SIGKILL when the deadline has passed, and reaps it with a blocking wait. I want RunClockmark to behave the same way, so I move that loop into a helper, ReapWithin, and call it from both places. Writing a second copy would leave two versions of some delicate process handling that could drift apart.

I consider two other mechanisms and drop both. An alarm signal that interrupts waitpid would change the signal state of the whole test process, and the existing EINTR loop would have to tell the alarm from any other signal. A process descriptor that poll can wait on would avoid the sleeping, but it depends on a newer kernel interface, while the polling loop is already in use here and does the job.

Polling has one cost that matters more for RunClockmark than for Stop. A blocking waitpid returns as soon as the child ends, whereas a fixed 10 ms sleep can add nearly 10 ms to every short run. ReapWithin therefore starts with a pause of 1 ms and lengthens it by 1 ms each time until it reaches 10 ms. A child that ends quickly is noticed quickly, and a long wait settles at the same 10 ms pace that Stop has now.

The limit has to be adjustable, because one minute is not right for everybody. Someone who attaches a debugger to the child needs no limit at all, and someone chasing a hang wants a short one. The signature of RunClockmark is declared in the header and used by the tests, and the need depends on the session rather than on a single call. An environment variable, CLOCKMARK_TEST_TIMEOUT_MS, fits that better than another parameter. The unit is in the name because ReadLine and Stop also count in milliseconds.

Reading the variable needs some care. Unset or empty gives 60000, and "500" gives 500. The value "0" means no limit, and RunClockmark then uses the blocking waitpid loop exactly as it stands today. A value such as "5s", "-1" or a number too large for int is a mistake. Falling back to the default silently would leave the person wondering why the setting has no effect, so RunLimitMs returns -1 for these values, and RunClockmark returns at once with status -1 and a message that names the variable.

I use std::from_chars for the conversion. It reports overflow through its error code and tells me where it stopped, so "5s" is caught by comparing that position with the end of the text. It also skips no leading whitespace, so " 500" is rejected as well. The only cost is the charconv header. The check comes at the very start of RunClockmark, so a bad value leaves no terminal to close and no child to reap.

The result must stay consistent in one narrow race. The child can exit by itself between the last WNOHANG check and the SIGKILL, and the blocking wait then delivers a normal exit status, possibly 0. If RunClockmark looked only at WIFEXITED, it could report success together with a message about a killed run. I therefore require that ReapWithin returned true before I use the exit code. Stop has the same rule now, since it returns -1 on its timeout path whatever the status says, and it keeps that rule.

A status of -1 alone does not tell a timeout from a crash, because a child ended by a signal already gives -1. The difference has to be in err. I read both output files first, so that whatever the child printed is kept, and then append the message. If the child's text does not end in a newline, I add one first, so that the message stands on its own line. For example, a child that wrote "Overwrite? " to standard error and then hung gives that text, a newline and the message.

The order around the terminal does not need to change. ReapWithin returns only after it has tried to reap the child, both when the child ended in time and when it was killed, so the existing close still comes after the child's end. In Stop, m_pid is still set to -1 after reaping, so a process number that may be given to another process is not signalled again. If waitpid itself fails in ReapWithin, that counts as not having ended in time, which is how Stop treats it today.

For runs that end within a minute, the exit code and both output texts come out as before, so the existing expectations should hold. The same goes for follower.Stop(SIGTERM, 5000) and orphan.Stop(0, 5000), both of which expect 0: the child still has 5000 ms to end, and its exit code is passed on. The comment at the top has to change, because it says that RunClockmark waits for the end and mentions no limit.

A test should pin down the timeout by setting CLOCKMARK_TEST_TIMEOUT_MS to a few hundred milliseconds and running a command that does not end by itself, probably the one that the follower test leaves running. It should check that status is -1, that out holds any line printed before the limit, and that err mentions the kill. A second case should set the variable to "5s" and expect status -1, with the variable named in err. Both must restore the variable afterwards, since it applies to every later run in the same process.

@@ -1,13 +1,16 @@
 /*
  * Starts the program as a child process with posix_spawn and collects what it prints and how it
- * ends. RunClockmark waits for the end and reads both output streams back from files in the
- * scratch folder. CliChild leaves the child running with its standard output on a pipe: ReadLine
- * takes lines from it, and Stop ends and reaps it, at the latest from the destructor. The child
+ * ends. RunClockmark waits for the end, up to a time limit, and reads both output streams back from
+ * files in the scratch folder. The limit is one minute, or the number of milliseconds that the
+ * calling process has in CLOCKMARK_TEST_TIMEOUT_MS, where 0 means no limit. CliChild leaves the
+ * child running with its standard output on a pipe: ReadLine takes lines from it, and Stop ends and
+ * reaps it, at the latest from the destructor. The child
  * sees only the environment passed in, plus the sanitizer options of the calling process.
  */
 #include "CliRunner.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -55,6 +58,47 @@
     return text.str();
 }
 
+// The time limit of RunClockmark in milliseconds, 0 for none. An empty variable counts as unset.
+// The result is -1 for anything but a whole number from 0 up that fits an int: "500" gives 500,
+// "5s" gives -1.
+int RunLimitMs()
+{
+    const char* value = std::getenv("CLOCKMARK_TEST_TIMEOUT_MS");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 60000;
+    int limit = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || stopped != textEnd || limit < 0)
+        return -1;
+    return limit;
+}
+
+// Waits up to `timeoutMs` for the child to end and kills it when the time is out. The child is
+// reaped either way; the result tells whether it ended in time.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pid_t done = 0;
+    // The pauses grow from 1 ms to 10 ms, so that a short run is not held up by a long sleep.
+    int pauseMs = 1;
+    // With WNOHANG, 0 means that the child still runs; poll without descriptors is just a sleep.
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+        ::poll(nullptr, 0, pauseMs);
+        if (pauseMs < 10)
+            ++pauseMs;
+    }
+    if (done == pid)
+        return true;
+    // Out of time, the child is killed outright, and the blocking wait reaps it so that no zombie
+    // remains.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 } // namespace
 
 // The output files have fixed names and are truncated by each run, so runs at the same time need
@@ -64,6 +108,10 @@
                     const std::string& scratchFolder, const CliInput& input,
                     const std::string& executable)
 {
+    const int limitMs = RunLimitMs();
+    if (limitMs < 0)
+        return {-1, "", "CLOCKMARK_TEST_TIMEOUT_MS is not a valid number of milliseconds"};
+
     std::map<std::string, std::string> variables = environment;
     for (const char* passed : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
         if (const char* value = std::getenv(passed))
@@ -134,16 +182,28 @@
         return run;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool ended = true;
+    if (limitMs > 0) {
+        ended = ReapWithin(pid, limitMs, status);
+    } else {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // The terminal is held open until the child has ended; closing it earlier would hang up the
     // child's input.
     if (terminal >= 0)
         ::close(terminal);
-    // An exit code of 3 gives 3; a child ended by a signal gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit code of 3 gives 3; a child ended by a signal or out of time gives -1.
+    run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
+    // The message follows what the child printed, on a line of its own.
+    if (!ended) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += argText.front() + " was still running after " + std::to_string(limitMs) +
+                   " ms and was killed";
+    }
     return run;
 }
 
@@ -228,24 +288,10 @@
         return -1;
     if (signal != 0)
         ::kill(m_pid, signal);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    pid_t done = 0;
-    // With WNOHANG, 0 means that the child still runs; poll without descriptors is just a 10 ms
-    // sleep.
-    while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < end)
-        ::poll(nullptr, 0, 10);
-    // Out of time, the child is killed outright, and the blocking wait reaps it so that no zombie
-    // remains.
-    if (done != m_pid) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return -1;
-    }
+    const bool ended = ReapWithin(m_pid, timeoutMs, status);
     // Once reaped, the process number may be given to another process, so it must not be signalled
     // again.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
